When a name is assigned more than once, its entry loses a comment that only a later assignment carries. This happens whether the later assignment is of the same kind or turns a knob into a string or the reverse. An entry without a comment should take the later one, so that the text the user wrote is not lost. An entry that already has a comment should keep it.

A repeated name goes one of two ways, and both lose a comment that arrives late. For an assignment of the same kind, `carry` brings over the state or the value and where it was read, and it ignores the comment of `from`. For a change of kind, `placed` starts as a full copy of `entry`, so it already holds the new comment. Then `comment` and `has_comment` are overwritten from `old` without asking whether `old` has a comment at all. The aim of keeping the entry's comment is sound, but with nothing to keep, the code replaces a real comment with an absent one.

Take two string assignments of one name. The first has the value "a" and `has_comment` 0, the second has the value "b" and the comment "main box". Today the entry ends up with "b" and `has_comment` 0. With the change it has "b", the comment "main box" and a nonzero `has_comment`. Now let the first be a string without a comment and the second a knob with the comment "needs keys". Today `placed` briefly holds "needs keys", and the copy from `old` then wipes it and sets `has_comment` back to 0. With the change that copy does not run, and "needs keys" stays.

The rule I want is that the first comment found for a name stays. Letting the latest comment win would be simpler in `carry`, but it contradicts the stated intent that an entry keeps its comment when it moves, and it would change results for names that are already commented. So `carry` takes the comment only if `to` has none and `from` has one, and the move copies from `old` only if `old` has one. Both places need the same pair of assignments, so I put them in a small helper, `copy_comment`, which copies the whole field just as the move does today.

The test has to be on `has_comment` and not on the text, because that flag is what travels with the field now. With three assignments where the first has no comment, the second has "one" and the third has "two", the entry takes "one" and then keeps it, also if the third changes the kind. If neither side has a comment, `has_comment` stays 0. In the move, the bytes of `comment` then come from `entry` and not from `old`, which probably makes no difference, since both should be blank. The state, the value, `later_file` and the place in the list are handled as before.

Tests should pin down a late comment for two knobs, for two strings, and for a change of kind in each direction. They should also check that an existing comment survives a later, different one in the same situations. What still has to be checked is whether the code that shows or saves entries treats a comment from a later assignment like one from the first; it probably only reads the flag and the text.

@@ -7,10 +7,20 @@
 
 namespace {
 
+void copy_comment(rc_entry &to, const rc_entry &from)
+{
+	// The whole field, zero bytes behind the text included.
+	std::memcpy(to.comment, from.comment, field_size);
+	to.has_comment = from.has_comment;
+}
+
 // What a later assignment of the same kind brings: the state or the value,
-// and where that was read.
+// where that was read, and a comment if the entry has none yet.
 void carry(rc_entry &to, const rc_entry &from)
 {
+	// The first comment found for a name stays.
+	if (to.has_comment == 0 && from.has_comment != 0)
+		copy_comment(to, from);
 	if (from.is_knob != 0) {
 		to.knob_on = from.knob_on;
 		to.saved_knob_on = from.saved_knob_on;
@@ -70,9 +80,10 @@
 		rc_entry &placed = (*entries)[*count] = entry;
 		if (!added) {
 			// The other kind now: the entry moves, keeping its comment.
+			// If it has none, the one of the later assignment stays in place.
 			const rc_entry &old = (knob ? l.strings : l.knobs)[slot.index];
-			std::memcpy(placed.comment, old.comment, field_size);
-			placed.has_comment = old.has_comment;
+			if (old.has_comment != 0)
+				copy_comment(placed, old);
 			slot = {knob, *count};
 		}
 		++*count;
